The record checks for notifications, privacy policies and terms repeat one pattern for nearly every field: look the key up, test the value, then write the key again inside a "must be" message. In the notification check this takes a long run of branches, and a key changed in the lookup but not in the message would report the wrong field. State each field's key, condition and wording together in one place, and handle failures in one shared way. Accepted records, the order of the checks and the message texts must stay exactly as they are.

The notification check is a sequence of branches that differ only in data. Each one reads a value by key, applies a test, and returns a message of the form "key must be something". The text fields and the two times already loop over their keys, but notification_id, notification_uuid, index_number, is_active and deleted_at each have their own branch, where the key is written once in the lookup and once more inside the message literal.

That second copy of the key is the real weakness. Nothing ties the name in a message to the name that was looked up, so a rename or a copied branch can leave a message that blames the wrong field. The person who reads it is fixing a data file by hand, and a wrong field name costs them time. The length of the function also hides the thing a reader wants, which is the list of fields and what each must contain.

The privacy and terms checks show the same shape on a smaller scale. checkActiveFlag is one more lookup, test and message, and checkPrivacyPolicy is a text test with its own literal followed by a call to checkActiveFlag. So the pattern is not peculiar to notifications, and whatever replaces it should serve these records too.

I describe a field as a small FieldRule: the key, a function that accepts or rejects the QJsonValue, and the words that complete the message. A single function, checkFields, walks the rules in order, looks up each key, and returns the message for the first rule that fails, or an empty string. The key used for the lookup is then the same variable that goes into the message, so the two cannot drift apart.

A smaller step would be a helper that only builds the "must be" text. It would shorten the returns, but every branch would still name its key twice, once for the lookup and once for the helper, so the mismatch would remain possible. Going the other way, a general schema with types, optional fields and nested records would be far more than these flat records need. A list of rules passed as an initializer_list sits between the two and needs only one extra standard header.

For the tests themselves I use a plain function pointer, because no test needs captured state. isText changes to take a value instead of a record and a key, which makes it usable as a rule and matches the existing shape of isWholeNumber. isTime gets a name because created_at, updated_at and deleted_at all rely on it. The tests that only one field needs stay as short lambdas next to their key, where they are easiest to read.

Order matters, since only the first problem is returned. The notification rules therefore follow the present sequence: the four text fields, notification_id, notification_uuid, index_number, is_active, created_at, updated_at, and finally deleted_at. Take a record whose created_by is fine, whose notification_title is the number 5 and whose index_number is 2.5. Today the text loop stops at the title and returns "notification_title" must be a string, with the key in quotes. Under the rules the second entry fails first and yields the same text, and index_number is not reached. Once the title is corrected, and provided the other texts and both ids are valid, both forms report that "index_number" must be a whole number.

The deleted_at field deserves the most care. JSON null is accepted, a string must parse as an ISO time, and a missing key fails because it reads as undefined, for which isNull is false. The lambda is the positive form of the present condition: null, or a string that isTime accepts. For a record without deleted_at, the present condition finds neither null nor a string and returns the "null or an ISO time" message, and the lambda returns false for the same two reasons. I keep the remark about the missing key beside that rule, because it is easy to lose when someone tidies the lambda. For created_at and updated_at I keep passing toString straight to fromIso with no added string test, so a missing time is judged exactly as it is now.

The two meanings of is_active have to stay separate. A notification accepts only a real boolean, so the value 1 fails there with "a boolean". Privacy and terms records accept a boolean or any whole number, so 1 passes, and so does 2, even though the message says 0/1. Tightening that would reject data that loads today, which is a different decision. The looser rule becomes activeFlagRule, shared by both record kinds, and it carries the comments about the two forms of the flag.

The terms check cannot become a pure list of rules without changing its text. If either term_text or condition_text is not a string, it returns one message that names both. Two separate rules would produce two different messages, so I leave that branch in place, only adapting it to the new isText, and say why in a comment. The flag is still checked after it, through checkFields.

The three check functions keep their signatures and still return an empty string for a good record, which is what the comment on RecordCheck promises. The code that calls them should therefore need no change. The route that replies with publishedNotifications depends on the same notifications being accepted, and the conditions that decide this are equivalent before and after.

Tests should pin down exact message texts, because they are now assembled from two parts. I would cover one failing value for each notification field, a record with two bad fields to fix the order, and deleted_at as null, as a valid time, as a bad string and missing. For the flags, the value 1 should fail in a notification but pass in a privacy and a terms record, while 2.5 should fail in all three. A terms record with only condition_text wrong should still produce the message that names both texts.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace velora::dev {
 
@@ -23,8 +24,15 @@
 
 using RecordCheck = std::function<QString(const QJsonObject&)>; // "" when the record is fine
 
-bool isText(const QJsonObject& record, const char* key) {
-    return record.value(QLatin1String(key)).isString();
+// What one field must satisfy; `expected` completes the message "<key> must be ...".
+struct FieldRule {
+    const char* key;
+    bool (*accepts)(const QJsonValue&);
+    const char* expected;
+};
+
+bool isText(const QJsonValue& value) {
+    return value.isString();
 }
 
 // Accepts JSON numbers with no fraction, so 3 and 3.0 pass while 2.5, "3" and true fail.
@@ -32,63 +40,61 @@
     return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
 }
 
-// Returns the first problem found or an empty string. Text fields are checked first, then the id
-// formats, index, flag and times.
-QString checkNotification(const QJsonObject& record) {
-    for (const char* key :
-         {"created_by", "notification_title", "notification_body", "direct_url"}) {
-        if (!isText(record, key)) {
-            return QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key));
+bool isTime(const QJsonValue& value) {
+    return fromIso(value.toString()).has_value();
+}
+
+// Tries the rules in order and returns the first problem found or an empty string.
+QString checkFields(const QJsonObject& record, std::initializer_list<FieldRule> rules) {
+    for (const FieldRule& rule : rules) {
+        const QLatin1String key(rule.key);
+        if (!rule.accepts(record.value(key))) {
+            return QStringLiteral("\"%1\" must be %2").arg(key).arg(QLatin1String(rule.expected));
         }
-    }
-    if (!isCanonicalDecimal(record.value(QStringLiteral("notification_id")).toString())) {
-        return QStringLiteral("\"notification_id\" must be a decimal string");
-    }
-    if (!isUrlSafe(record.value(QStringLiteral("notification_uuid")).toString())) {
-        return QStringLiteral("\"notification_uuid\" must be letters, digits and \"-\"");
-    }
-    if (!isWholeNumber(record.value(QStringLiteral("index_number")))) {
-        return QStringLiteral("\"index_number\" must be a whole number");
-    }
-    if (!record.value(QStringLiteral("is_active")).isBool()) {
-        return QStringLiteral("\"is_active\" must be a boolean");
-    }
-    for (const char* key : {"created_at", "updated_at"}) {
-        if (!fromIso(record.value(QLatin1String(key)).toString())) {
-            return QStringLiteral("\"%1\" must be an ISO time").arg(QLatin1String(key));
-        }
-    }
-    const QJsonValue deleted = record.value(QStringLiteral("deleted_at"));
-    // deleted_at may be JSON null or a valid ISO time. A missing key reads as undefined rather
-    // than null, so it fails.
-    if (!deleted.isNull() && !(deleted.isString() && fromIso(deleted.toString()))) {
-        return QStringLiteral("\"deleted_at\" must be null or an ISO time");
     }
     return {};
 }
 
-// The privacy and terms records carry "is_active" as true/false or 1/0, as the service does.
-QString checkActiveFlag(const QJsonObject& record) {
-    const QJsonValue active = record.value(QStringLiteral("is_active"));
-    // The flag is kept as read, so replies show it in whichever form the file used.
-    if (!active.isBool() && !isWholeNumber(active)) {
-        return QStringLiteral("\"is_active\" must be a boolean or 0/1");
-    }
-    return {};
+// Text fields are checked first, then the id formats, index, flag and times.
+QString checkNotification(const QJsonObject& record) {
+    return checkFields(record, {
+        {"created_by", isText, "a string"},
+        {"notification_title", isText, "a string"},
+        {"notification_body", isText, "a string"},
+        {"direct_url", isText, "a string"},
+        {"notification_id", [](const QJsonValue& id) { return isCanonicalDecimal(id.toString()); },
+         "a decimal string"},
+        {"notification_uuid", [](const QJsonValue& uuid) { return isUrlSafe(uuid.toString()); },
+         "letters, digits and \"-\""},
+        {"index_number", isWholeNumber, "a whole number"},
+        {"is_active", [](const QJsonValue& flag) { return flag.isBool(); }, "a boolean"},
+        {"created_at", isTime, "an ISO time"},
+        {"updated_at", isTime, "an ISO time"},
+        // A missing deleted_at reads as undefined rather than null, so it fails.
+        {"deleted_at",
+         [](const QJsonValue& at) { return at.isNull() || (at.isString() && isTime(at)); },
+         "null or an ISO time"},
+    });
 }
 
+// The privacy and terms records carry "is_active" as true/false or 1/0, as the service does.
+// The flag is kept as read, so replies show it in whichever form the file used.
+const FieldRule activeFlagRule = {
+    "is_active",
+    [](const QJsonValue& active) { return active.isBool() || isWholeNumber(active); },
+    "a boolean or 0/1"};
+
 QString checkPrivacyPolicy(const QJsonObject& record) {
-    if (!isText(record, "privacy_text")) {
-        return QStringLiteral("\"privacy_text\" must be a string");
-    }
-    return checkActiveFlag(record);
+    return checkFields(record, {{"privacy_text", isText, "a string"}, activeFlagRule});
 }
 
 QString checkTermsAndConditions(const QJsonObject& record) {
-    if (!isText(record, "term_text") || !isText(record, "condition_text")) {
+    // The two texts share one message, so they are not separate rules.
+    if (!isText(record.value(QStringLiteral("term_text"))) ||
+        !isText(record.value(QStringLiteral("condition_text")))) {
         return QStringLiteral("\"term_text\" and \"condition_text\" must be strings");
     }
-    return checkActiveFlag(record);
+    return checkFields(record, {activeFlagRule});
 }
 
 // Reads one list and checks each record; `idKey` must be unique across the file.
